Stopping the proxy cuts every client connection at once, so a download or upload in progress breaks off on each restart. Add an optional setting, stop_grace_s in section proxy, giving clients that many seconds to finish first. Without it, a stop should cut connections immediately, as now.

Once the listener is closed and reaper_ is joined, start goes straight on to cutting every connection, whatever its client is doing. An answer that needs three more seconds is therefore truncated. serve also never looks at stopping_ after proxy.Serve returns true: it touches the watch and goes round for another request. A delay before the cut would not be enough by itself, because a busy keep-alive client could use up the whole delay with new requests.

I put a bounded wait just before the cut, with a predicate that holds when every entry in connections_ is done. It uses mutex_ and changed_, so serve has to notify when a connection ends. The alternative is a plain sleep for the whole period, but that would delay a stop even when no client is left. serve also checks stopping_ after each relayed request and leaves its loop if a stop is under way. The notification goes out under the lock just before done is set. That is safe because start cannot re-evaluate its predicate until the lock is released, and setting done stays the last step.

With stop_grace_s at 10 and one download needing three more seconds, the present code cuts it immediately. The new code waits about three seconds, serve closes the connection after the answer, and start continues without using the other seven. With the setting missing, the period is 0, so the wait returns without delay and the cut follows as today. A value of -5 is clamped to 0, and 500 to 300.

A keep-alive client that sends nothing stays blocked in its read, so it can hold the stop for the full period; this is one reason to keep the default at 0. The service kit's command line has a default time-out of 5000 ms, so a longer grace probably needs a longer time-out there. Tests should pin down that a slow answer completes within the grace, that one exceeding it is still cut, that a stop with no clients returns promptly, and that the default cuts at once.

@@ -128,7 +128,16 @@
   beast::error_code ignored;
   acceptor_->close(ignored);
   if (reaper_.joinable()) reaper_.join();
-  // Every connection is cut; their threads end.
+  // With proxy::stop_grace_s set, the clients get that long to finish, and serve ends each
+  // connection after the request it is relaying. The default of 0 cuts them at once.
+  const std::chrono::seconds grace(std::clamp<int64_t>(conf.GetInt("proxy", "stop_grace_s", 0), 0, 300));
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, grace, [this] {
+      return std::all_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.done; });
+    });
+  }
+  // Every connection still open is cut; the threads end.
   std::list<Connection> left;
   {
     // The acceptor thread has been joined, so no entry can be added any more. Splicing moves the
@@ -212,6 +221,11 @@
     Utils::instance().writeLog(WexUtils::INFO, "%1% %2%", std::string(request.get().method_string()), target);
     ReverseProxy& proxy = IsApiPath(path) ? *api_ : *web_;
     if (!proxy.Serve(socket, buffer, request, clientAddress, connection.watch)) break;
+    {
+      // Once a stop is under way, no further request is read after this one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;
+    }
     connection.watch.touch();
   }
   // The watch gives up the descriptor before the close, since the number may be reused at once and
@@ -220,6 +234,8 @@
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
   std::lock_guard<std::mutex> lock(mutex_);
+  // start may be waiting for the last client; it sees done as soon as the lock is released.
+  changed_.notify_all();
   // Once the lock is released, acceptLoop may erase the entry, so connection must not be used
   // after this.
   connection.done = true;
